The IPv6 half of the packet parser is hard to follow and extend. Stepping over extension headers, spotting later fragments and reading ports share one function. Each kind of header has its own length check, and a final check catches headers that claim more bytes than the packet has. The rules for reading ports and the echo identifier are also spelled out separately for IPv4 and IPv6.

Please restructure the parser so that the extension header walk stands on its own with one rule for truncation, and both IP versions read ports and echo identifiers the same way. Every packet must still give the same key or the same error, without allocating.

`parseV6` does three jobs in one body today. It fills the addresses, walks the extension headers in a `for (;;)` loop around a `switch`, and then reads ports or an echo identifier in a second `switch`. The loop keeps its state in `next` and `off`, and the inner `break` only leaves the `switch`, so a second `break` is needed to leave the loop. The code is correct, but a reader has to trace it carefully to see that.

The awkward part is how truncation is handled. The hop-by-hop, routing and destination options branch checks that two bytes are present, the authentication branch repeats that check, and the fragment branch checks for eight bytes. The first two then add the header's claimed length to `off` without comparing it with the packet, so `off` can point beyond the end when the loop stops. That is why `if (off > d.size())` follows the loop, with a comment explaining which protocols would otherwise slip through.

I want one invariant instead: the walk never steps over a header that does not fit. If I carry a span of the remaining bytes instead of an offset, every step is the same. I need two bytes to read the next-header and length fields, I compute the whole length, I check that the span holds it, and I advance. The trailing check then has nothing left to catch, and its comment can go with it.

This gives the same answer as the present code. If a header claims too much today, `off` passes the end. Either another extension header follows and its own check fails, or the loop ends and the trailing check fails. Both return `kErrIPv6PacketTooShort`, which is also what the new walk leads to, only one step earlier. No packet can recover after an overlong header, because `off` only grows.

Take a 48-byte IPv6 packet whose next header is 60, with byte 40 set to 59 and byte 41 set to 1. The options header claims (1 + 1) * 8 = 16 bytes, but only 8 are there. Today the two-byte check passes, `next` becomes 59, `off` becomes 56, the loop ends, and 56 > 48 gives `kErrIPv6PacketTooShort`. In the new walk the remaining span has 8 bytes and the length is 16, so `skipExtensions` returns false at once and `parseV6` returns the same sentinel.

A valid chain also keeps its key. Take an incoming 52-byte packet with next header 60, byte 40 set to 17, byte 41 set to 0, and bytes 48 to 51 holding 0x02bc and 0x0320. Today `off` moves from 40 to 48 and `setPorts` reads remote port 700 and local port 800. With the span, the 12 remaining bytes shrink by 8 to 4, which is exactly `kMinPortsLen`, and the same two values come out.

Fragments need care, because a non-first fragment ends the walk whatever protocol it names. The test stays `& 0xfff8` on the second 16-bit field. A field of 0x0001 has only the more-fragments bit set, so the walk continues, while 0x0008 marks a later fragment. In that case the protocol is the fragment header's next-header byte, even if that byte is itself an extension header number. I keep that by making the loop condition stop on a later fragment before it asks `isExtension`, and `parseV6` then returns with both ports at 0.

The lengths differ by header kind, so I put them in `extensionLen`. The authentication header counts in units of 4 bytes with a bias of 2, the fragment header is a fixed 8 bytes, and the other three count in units of 8 with a bias of 1. The smallest result is 8 in every case, so each step still consumes at least 8 bytes and the walk ends within the packet. For the fragment header the second byte is reserved, so its length must not be taken from there.

I considered a table indexed by header number with a unit and a bias. It would need a special entry for the fixed fragment header and a marker for numbers that are not extensions, all for five values. Two small functions say the same thing more directly. I also considered keeping the offset and adding a bound check in each branch, but that leaves the repeated checks that make the present loop awkward.

The second half of the work is the transport bytes. `parseV4` builds `need` in advance from `kMinICMPLen` or `kMinPortsLen`, while `parseV6` checks the same constants beside each read. If `setPorts` takes a span and returns false when it is too short, the check sits next to the read it covers, and both parsers can use it. A matching `setEchoIdentifier` does the same for the ICMP identifier at byte 4, and the reason it stands in for the remote port moves there. Each parser still chooses its own sentinel, since IPv4 reports `kErrIPv4InvalidHeaderLength` here.

The two versions do not agree on when to use these setters, and I must not blur that. IPv4 reads an identifier for every ICMP type and reads ports for every other protocol of an unfragmented packet. IPv6 reads ports for TCP and UDP alone, and reads an identifier only for types 128 and 129, which I give names. Other ICMPv6 types still need four bytes and then leave both ports at 0. So the choice stays in the parsers, and only the reading and its length check are shared.

In `parseV4`, taking `d.subspan(ihl)` is only valid when the packet holds the whole header, so `d.size() < ihl` has to be tested first. That case already returns `kErrIPv4InvalidHeaderLength`, because `need` is never below `ihl`. For a 22-byte UDP packet with a 20-byte header, `need` is 24 today and the parse fails. Afterwards the transport span has 2 bytes, `setPorts` returns false, and the error is the same.

One detail does shift: a truncated IPv4 packet can now have its addresses written into `fp` before the error is returned, where today they are not yet touched. The contract of `newPacket` says that `fp` holds no meaningful flow on failure, so callers should not depend on it. On success every field is still written, which matters because the reader tasks reuse the record. I keep `setSides` constructing the addresses in place, since its comment explains the cost of copying them. Spans and booleans add no allocation.

Tests should pin the boundaries rather than the structure. The useful ones are an extension header that ends exactly at the packet's end and one that claims 8 bytes more, an authentication header followed by UDP, and a first and a later fragment. I would add ICMPv6 echo with 5 and 6 transport bytes, where the first fails and the second succeeds, and an IPv4 header length greater than the packet. Each should run in both directions where it gives ports, and should give the same result before and after.

@@ -31,6 +31,14 @@
 constexpr uint8_t kIPv6Fragment = 44;
 constexpr uint8_t kIPv6Auth = 51;
 constexpr uint8_t kIPv6DestOpts = 60;
+// Bytes that hold an extension header's next-header and length fields.
+constexpr size_t kIPv6ExtensionMinLen = 2;
+// The fragment header has this fixed size; its second byte is reserved, not a length.
+constexpr size_t kIPv6FragmentLen = 8;
+
+// The ICMPv6 types that carry an echo identifier.
+constexpr uint8_t kICMPv6EchoRequest = 128;
+constexpr uint8_t kICMPv6EchoReply = 129;
 
 inline uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -57,8 +65,11 @@
   ::new (static_cast<void*>(&fp.LocalAddr)) Addr(make(incoming ? dst : src));
 }
 
-void setPorts(Packet& fp, bool incoming, const uint8_t* transport) {
-  uint16_t src = be16(transport), dst = be16(transport + 2);
+// The two setters below take the bytes from the transport header on. They return false, with the
+// ports left as they were, when there are too few of them.
+bool setPorts(Packet& fp, bool incoming, std::span<const uint8_t> transport) {
+  if (transport.size() < kMinPortsLen) return false;
+  uint16_t src = be16(&transport[0]), dst = be16(&transport[2]);
   if (incoming) {
     fp.RemotePort = src;
     fp.LocalPort = dst;
@@ -66,85 +77,88 @@
     fp.LocalPort = src;
     fp.RemotePort = dst;
   }
+  return true;
+}
+
+// The echo identifier stands in for the remote port, so a request and its reply share one flow
+// whatever the direction.
+bool setEchoIdentifier(Packet& fp, std::span<const uint8_t> transport) {
+  if (transport.size() < kMinICMPLen) return false;
+  fp.RemotePort = be16(&transport[4]);
+  fp.LocalPort = 0;
+  return true;
 }
 
 Error parseV4(std::span<const uint8_t> d, bool incoming, Packet& fp) {
   if (d.size() < kIPv4HeaderLen) return kErrIPv4PacketTooShort;
   size_t ihl = size_t{d[0] & 0x0fu} * 4;
-  if (ihl < kIPv4HeaderLen) return kErrIPv4InvalidHeaderLength;
+  if (ihl < kIPv4HeaderLen || d.size() < ihl) return kErrIPv4InvalidHeaderLength;
   fp.Fragment = (be16(&d[6]) & 0x1fff) != 0;
   fp.Protocol = d[9];
-  size_t need = ihl;
-  if (!fp.Fragment) need += fp.Protocol == kProtoICMP ? kMinICMPLen : kMinPortsLen;
-  if (d.size() < need) return kErrIPv4InvalidHeaderLength;
   setSides(fp, incoming, &d[12], &d[16], addr4);
+  std::span<const uint8_t> transport = d.subspan(ihl);
   if (fp.Fragment) {
     fp.LocalPort = fp.RemotePort = 0;
   } else if (fp.Protocol == kProtoICMP) {
-    // The echo identifier stands in for the remote port of every ICMP type, so a request and
-    // its reply share one flow whatever the direction.
-    fp.RemotePort = be16(&d[ihl + 4]);
-    fp.LocalPort = 0;
-  } else {
-    setPorts(fp, incoming, &d[ihl]);
+    // Every ICMP type is keyed by these bytes, not only echo.
+    if (!setEchoIdentifier(fp, transport)) return kErrIPv4InvalidHeaderLength;
+  } else if (!setPorts(fp, incoming, transport)) {
+    return kErrIPv4InvalidHeaderLength;
   }
   return {};
+}
+
+bool isExtension(uint8_t type) {
+  return type == kIPv6HopByHop || type == kIPv6Routing || type == kIPv6Fragment ||
+         type == kIPv6Auth || type == kIPv6DestOpts;
+}
+
+// The whole length in bytes, at least 8, of the extension header of this type at `h`, where
+// kIPv6ExtensionMinLen bytes must be readable.
+size_t extensionLen(uint8_t type, const uint8_t* h) {
+  if (type == kIPv6Fragment) return kIPv6FragmentLen;
+  if (type == kIPv6Auth) return (size_t{h[1]} + 2) * 4;
+  return (size_t{h[1]} + 1) * 8;
+}
+
+// Steps over the extension headers at the start of `rest`, the first of which fp.Protocol names.
+// Leaves `rest` at what follows them, its protocol in fp.Protocol, and fp.Fragment set when that
+// is the payload of a non-first fragment, where the walk stops. Returns false when a header does
+// not fit in `rest`, whatever protocol it names next.
+bool skipExtensions(std::span<const uint8_t>& rest, Packet& fp) {
+  uint8_t next = fp.Protocol;
+  bool fragment = false;
+  // Each step takes at least 8 bytes off `rest`, so the walk ends within the packet's length.
+  while (!fragment && isExtension(next)) {
+    if (rest.size() < kIPv6ExtensionMinLen) return false;
+    size_t len = extensionLen(next, rest.data());
+    if (rest.size() < len) return false;
+    fragment = next == kIPv6Fragment && (be16(&rest[2]) & 0xfff8) != 0;
+    next = rest[0];
+    rest = rest.subspan(len);
+  }
+  fp.Protocol = next;
+  fp.Fragment = fragment;
+  return true;
 }
 
 Error parseV6(std::span<const uint8_t> d, bool incoming, Packet& fp) {
   if (d.size() < kIPv6HeaderLen) return kErrIPv6PacketTooShort;
   setSides(fp, incoming, &d[8], &d[24], addr16);
-  fp.Fragment = false;
   fp.LocalPort = fp.RemotePort = 0;
-  uint8_t next = d[6];
-  size_t off = kIPv6HeaderLen;
-  // Each step moves at least 8 bytes forward, so the walk ends within the packet's length.
-  for (;;) {
-    switch (next) {
-      case kIPv6HopByHop:
-      case kIPv6Routing:
-      case kIPv6DestOpts:
-        if (d.size() < off + 2) return kErrIPv6PacketTooShort;
-        next = d[off];
-        off += (size_t{d[off + 1]} + 1) * 8;
-        continue;
-      case kIPv6Auth:
-        if (d.size() < off + 2) return kErrIPv6PacketTooShort;
-        next = d[off];
-        off += (size_t{d[off + 1]} + 2) * 4;
-        continue;
-      case kIPv6Fragment:
-        if (d.size() < off + 8) return kErrIPv6PacketTooShort;
-        if ((be16(&d[off + 2]) & 0xfff8) != 0) {
-          fp.Protocol = d[off];
-          fp.Fragment = true;
-          return {};
-        }
-        next = d[off];
-        off += 8;
-        continue;
-      default:
-        break;
-    }
-    break;
-  }
-  // A chain whose last header claims more bytes than the packet holds is truncated whatever
-  // protocol it names; only the checks below would catch it for the ones with ports.
-  if (off > d.size()) return kErrIPv6PacketTooShort;
-  fp.Protocol = next;
-  switch (next) {
+  fp.Protocol = d[6];
+  std::span<const uint8_t> rest = d.subspan(kIPv6HeaderLen);
+  if (!skipExtensions(rest, fp)) return kErrIPv6PacketTooShort;
+  if (fp.Fragment) return {};
+  switch (fp.Protocol) {
     case kProtoTCP:
     case kProtoUDP:
-      if (d.size() < off + kMinPortsLen) return kErrIPv6PacketTooShort;
-      setPorts(fp, incoming, &d[off]);
+      if (!setPorts(fp, incoming, rest)) return kErrIPv6PacketTooShort;
       return {};
     case kProtoICMPv6: {
-      if (d.size() < off + kMinPortsLen) return kErrIPv6PacketTooShort;
-      uint8_t type = d[off];
-      if (type == 128 || type == 129) {  // echo request and reply carry an identifier
-        if (d.size() < off + kMinICMPLen) return kErrIPv6PacketTooShort;
-        fp.RemotePort = be16(&d[off + 4]);
-      }
+      if (rest.size() < kMinPortsLen) return kErrIPv6PacketTooShort;
+      bool echo = rest[0] == kICMPv6EchoRequest || rest[0] == kICMPv6EchoReply;
+      if (echo && !setEchoIdentifier(fp, rest)) return kErrIPv6PacketTooShort;
       return {};
     }
     default:
